A port that reads one descriptor and writes another does not notice during a wait that the far end of its output has gone, unless bytes are queued to send. A program that only listens sleeps its full time, again and again, although the line is dead. Both kinds of wait should end with the usual hang-up result when the reader of an output pipe, socket or terminal goes away while they sleep, and a single-port wait of 0 ms should report it too. A descriptor closed under the port should also count as gone in a wait.

The gap is in what the two waits hand to poll(). FdWait always puts p->in into fds, but it adds p->out only when wantOut is true, and wantOut is just !p->tx.empty(). FdLook does the same through w->add. When the two descriptors differ and the transmit queue is empty, the output takes no part in the sleep, so nothing that happens to it can wake the thread.

For a port with one descriptor both ways this does no harm, because polling and reading the input also reveals the hang-up. With separate descriptors, such as a pair of pipes or standard input and output, the input can stay open and silent long after the reader of the output has left. The header says that a failed write is a hang-up of the whole line, but a program that is only listening makes no write that could fail.

Take a port with in 5 and out 6, both pipes, an empty tx and have equal to 0, and let the caller wait 10000 ms. After one second the process reading from descriptor 6 exits. Today wantOut is false, nfds is 1, and poll() watches descriptor 5 alone. If no input comes, the wait runs its full 10000 ms and returns 0, which looks exactly like a quiet line, and the next wait does the same.

The remedy is to poll the output even when there is nothing to send, but to ask for no events. poll() reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, so an events field of 0 is enough. Asking for POLLOUT instead would be wrong: an idle pipe is nearly always writable, so every sleep would end at once and the wait would spin. I therefore request POLLOUT only when wantOut is true, as the code does now.

With that, the same example puts a second entry {6, 0, 0} into fds. When the reader leaves, Linux sets POLLERR on the write end, and poll() returns after about one second. NoteOut sees a gone event on an output with an empty queue and sets writeFailed. The next pass reaches the HungUp test and returns RVX_IO_ERROR, which is -9, provided no received bytes are left; otherwise it returns their count first, as that line already does.

I considered sending something to test the output, but a zero-length write to a pipe tells nothing and a real byte would corrupt the stream. I also considered trusting the poll events in every case. While tx holds bytes, a real write gives the better answer, so there NoteOut only clears outFullSinceUs, as the present code does, and lets the write decide. Only with an empty queue does the poll result set writeFailed by itself.

Not every output deserves to be watched. A regular file or /dev/null has no far end, and poll() on some systems answers POLLNVAL for devices, which would turn a harmless redirection into a hang-up. WatchIdleOut therefore accepts sockets and ttys from the flags the port already carries, and otherwise asks fstat() whether the output is a FIFO. It refuses straight away when out equals in, so a one-descriptor port pays nothing for this.

That fstat() runs before each sleep of a port whose output is neither a socket nor a tty. Remembering the answer would need a new member in FdPort, and FdPort belongs to the header, which I want to leave alone. One cheap system call beside a poll() is acceptable, and only ports with two descriptors make it. If fstat() fails, the program has most likely closed the descriptor, so I watch it anyway and let poll() say POLLNVAL.

POLLNVAL needs care on the input side as well. Both places that handle the input test for POLLIN, POLLHUP and POLLERR, and leave POLLNVAL out, although TtyHungUp already counts it. In a look, a closed input whose drained flag is set keeps that flag: woke holds POLLNVAL, the test fails, and the look probably does not read again. Each following sleep then ends at once with the same event. Treating POLLNVAL as a reason to read lets the read fail and end the input properly.

Since FdWait and FdLook interpret the same events, I put the interpretation into NoteIn and NoteOut and name the three hang-up events once, as kGoneEvents. Adding a mask to two copies of the same tests would invite them to drift apart. TtyHungUp takes the same constant with no change in what it tests. For a port where out equals in, NoteOut still clears outFullSinceUs as before and then stops, so reading remains the judge of that line.

Bytes that arrived before the hang-up must not be lost. An input that was empty a moment ago may have its next reads skipped through idleSkips, and a look avoids reading while drained is set. If the peer writes its last bytes and then leaves, declaring the line dead without another read could report RVX_IO_ERROR over unread data. NoteOut therefore clears both fields when it sets writeFailed, so that the next pass asks the kernel first.

A wait of 0 ms needs its own step. FdWait returns count as soon as elapsed >= ms, which for ms equal to 0 happens before any poll(). With only the sleep changed, a caller that repeatedly waits 0 ms would get 0 for ever in the pipe example. At that point I poll the idle output once with a timeout of 0. If it has gone, the loop makes one more pass and returns -9 or the bytes still held; if not, it returns count as today.

That check cannot make the loop run on. It continues only when writeFailed has been set, and the HungUp test then returns before elapsed is looked at again. A look has no such step, because the poll belongs to the sleep between looks; the header says a drained input is always polled within the call, so the output is probably polled along with it. Each look lists at most two objects, which is the limit that add enforces, so the output fits beside the input.

A test should open a port on two pipes, close the reading end of the output, and expect RVX_IO_ERROR from a long wait well before its time, from a wait of 0 ms, and from a wait over several ports. It should also put bytes into the input before closing the reader and expect their count first and the error after they are read. An output on /dev/null must still let a wait run its time and return 0. Finally, a wait over a port whose input descriptor has been closed should report the hang-up and not run to its limit.

@@ -21,6 +21,9 @@
 // RxFlush reads and discards what a pipe or socket holds, but not forever
 // when the peer keeps sending.
 constexpr size_t kDiscardLimit = 16u << 20;
+// The poll() events that tell of a hang-up. poll() reports them unasked, so a
+// descriptor polled for no event at all still ends the sleep with them.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
 
 FdPort *Fd(Port *port) { return static_cast<FdPort *>(port); }
 
@@ -31,7 +34,40 @@
 bool TtyHungUp(int fd) {
     pollfd pfd{fd, POLLIN, 0};
     if (poll(&pfd, 1, 0) < 0) return false;
-    return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (pfd.revents & kGoneEvents) != 0;
+}
+
+// True when a sleep with nothing to send is to watch the output all the same:
+// it is a descriptor of its own, so that reading the input does not tell when
+// its far end goes, and it is of a kind that has a far end. A file or /dev/null
+// has none, and some systems' poll() answers POLLNVAL for a device. fstat()
+// fails for a descriptor the program has closed: poll() then says so.
+bool WatchIdleOut(const FdPort *p) {
+    if (p->out == p->in) return false;
+    if (p->outIsSocket || p->outIsTty) return true;
+    struct stat st {};
+    return fstat(p->out, &st) != 0 || S_ISFIFO(st.st_mode);
+}
+
+// Takes in what poll() reported of the input: when it is ready or gone, the
+// next pull reads at once, and that read tells which.
+void NoteIn(FdPort *p, short revents) {
+    if ((revents & (POLLIN | kGoneEvents)) == 0) return;
+    p->idleSkips = 0;
+    p->drained = false;
+}
+
+// Takes in what poll() reported of the output. While tx holds bytes, the next
+// write tells whether the line has gone; with nothing to write, poll()'s word
+// is all there is, and it counts as a failed write.
+void NoteOut(FdPort *p, short revents) {
+    if (revents & (POLLOUT | kGoneEvents)) p->outFullSinceUs = -1;
+    if (p->out == p->in || !p->tx.empty()) return;
+    if ((revents & kGoneEvents) == 0) return;
+    p->writeFailed = true;
+    // What arrived before the hang-up is still to be read.
+    p->idleSkips = 0;
+    p->drained = false;
 }
 
 // One read into buf: >0 bytes, 0 nothing now, -1 the input has ended.
@@ -200,22 +236,32 @@
         if (count > have || (sending && p->tx.empty())) return count;
         if (HungUp(p)) return count > 0 ? count : RVX_IO_ERROR;
         int32_t elapsed = static_cast<int32_t>(SystemMs() - start);
-        if (elapsed >= ms) return count;
+        if (elapsed >= ms) {
+            // A wait of 0 ms never sleeps, so no poll() has told of an idle
+            // output: ask once before giving up. When it has gone, one more
+            // pass reads what is left and reports the hang-up.
+            if (p->tx.empty() && WatchIdleOut(p)) {
+                pollfd idle{p->out, 0, 0};
+                if (poll(&idle, 1, 0) > 0) NoteOut(p, idle.revents);
+            }
+            if (!p->writeFailed) return count;
+            continue;
+        }
 
         pollfd fds[2];
         nfds_t nfds = 0;
         bool wantOut = !p->tx.empty();
         fds[nfds++] = pollfd{p->in, static_cast<short>(POLLIN | (wantOut && p->out == p->in ? POLLOUT : 0)), 0};
-        if (wantOut && p->out != p->in) fds[nfds++] = pollfd{p->out, POLLOUT, 0};
+        // An output with nothing to send is polled for its hang-up alone:
+        // asking for POLLOUT would end every sleep at once.
+        if (p->out != p->in && (wantOut || WatchIdleOut(p)))
+            fds[nfds++] = pollfd{p->out, static_cast<short>(wantOut ? POLLOUT : 0), 0};
         int ready = poll(fds, nfds, ms - elapsed);
         // A signal ends the wait: the caller may have one to act on.
         if (ready < 0) return count;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            p->idleSkips = 0;
-            p->drained = false;
-        }
+        NoteIn(p, fds[0].revents);
         for (nfds_t i = 0; i < nfds; i++)
-            if (fds[i].fd == p->out && (fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) p->outFullSinceUs = -1;
+            if (fds[i].fd == p->out) NoteOut(p, fds[i].revents);
     }
 }
 
@@ -223,11 +269,8 @@
     FdPort *p = Fd(port);
     // What woke the sleep before this look, as FdWait's poll() tells it.
     for (int32_t i = 0; i < w->sources; i++) {
-        if (w->source[i] == p->in && (w->woke[i] & (POLLIN | POLLHUP | POLLERR))) {
-            p->idleSkips = 0;
-            p->drained = false;
-        }
-        if (w->source[i] == p->out && (w->woke[i] & (POLLOUT | POLLERR | POLLHUP))) p->outFullSinceUs = -1;
+        if (w->source[i] == p->in) NoteIn(p, w->woke[i]);
+        if (w->source[i] == p->out) NoteOut(p, w->woke[i]);
     }
     if (w->first) w->sending = !p->tx.empty();
     w->clearOut();
@@ -243,7 +286,9 @@
     w->unread = unread;
     bool wantOut = !p->tx.empty();
     w->add(p->in, static_cast<int16_t>(POLLIN | (wantOut && p->out == p->in ? POLLOUT : 0)));
-    if (wantOut && p->out != p->in) w->add(p->out, POLLOUT);
+    // As in FdWait: an output with nothing to send is watched for its hang-up.
+    if (p->out != p->in && (wantOut || WatchIdleOut(p)))
+        w->add(p->out, static_cast<int16_t>(wantOut ? POLLOUT : 0));
     return count;
 }
 
